The generation tests judge a built system by comparing it with the step-by-step builder. A mistake that both builders share therefore goes unseen, and systems too large for that slow method are barely checked. The tests should also hold built systems to what their kind promises: a covering reaches every combination without wasting a row, a base-row selection keeps exactly the checked error counts, and a reduction leaves out only rows one change from a kept one. This should include some nine- and ten-position systems, and the check itself should be shown to catch broken systems.

The heart of these tests is expectSame, which builds a system twice, once with generateSystem and once with literal::generateSystem, and compares positions, rows and digits. That is a strong check of agreement, but agreement is all it establishes. Nothing in expectSame asks whether the rows form a valid 12-right or 11-right system, or a valid reduction.

The gap matters because the two builders implement the same method. If the method ended a covering one row too early, both would end at the same place and the three compared members would still be equal. The header states what each kind means: every combination lies within 1 or 2 differences of a row, or base-row rows with the checked error counts are kept. A test can read those statements directly, without going through a second builder.

Take 2 full guards at 12 right, where the rows are 11, 22 and XX. Suppose both builders lost XX. The present comparison in expectSame would see two rows of equal digits on each side and pass. With the combinations numbered from 0 and position 0 fastest, the row 11 covers 11, 21, X1, 12 and 1X, and 22 adds 22, X2 and 2X. Only XX remains, which is number 8, so the new check answers "combination 8 is out of reach of every row".

I want the check to be independent of both builders, so it does its own numbering. A small struct, Combinations, holds the number of signs and the place weight of each position, 2 signs for a half guard and 3 for a full guard. It turns a row into a number and finds the numbers exactly one change away. The only things it shares with the program are the settings, the GeneratedSystem it is judging and generationKindOf, which decides which promise applies.

For a covering I walk the rows in order and mark everything within reach of each one. Before marking, I ask whether the row itself is already marked. The step-by-step method never picks a covered row, since covered rows score 0, so a row inside an earlier row's reach is a fault. At the end, the first unmarked combination is a fault too. One walk thus tests both that the covering is complete and that no row is wasted.

Comparing every combination with every row would be the more obvious way to write this. I prefer marking, because expectSame probably runs for thousands of settings and a product of combinations and rows would be felt there. Marking costs only the rows times their neighbourhoods, and for two differences I simply expand the neighbours once more. Repeats in that list do no harm.

The full variation and the base-row selection need no cleverness. Their rows must equal the list of wanted combinations in rising number order, where a combination is wanted if the kind is the full variation or if allowed is set for its number of nonzero digits. An exact comparison of the two vectors catches missing, extra, repeated and misordered rows together.

The reduction needs more care. It is tempting to demand that no two surviving rows lie one change apart, but the step-by-step passes end as soon as one pass removes nothing, and each pass keeps at most one row per error count. Rows that were never kept can therefore remain, and that stronger claim might fail on a correct build. What does hold is that a row is removed only when it is one change from a kept row, and a kept row is never removed later, because its neighbours are already gone. So I check that the rows are a rising subset of the wanted combinations, and that each wanted combination left out has a surviving row one change away.

A covering that passes the grid limit is a special case: it stops at kMaxSystemRows + 1 rows and is not expected to reach everything. The check excuses an incomplete covering when tooManyRows is set, yet still refuses a row within reach of an earlier one. The system of 3 half and 10 full guards at 11 right, with its 5451 rows, is then tested for more than its row count. The flip side is that a test which means to prove completeness must also assert that tooManyRows is false, and the test of larger systems does so.

The result is a std::string that is empty when nothing is wrong. I considered putting EXPECT calls inside the check, but then its ability to fail could not be tested without extra gtest machinery. A returned text also names the row or combination at fault, which helps far more than a bare false. The digits are validated before numbering, so a digit 2 on a half guard is reported instead of being mistaken for another combination.

The check then goes where systems are already built. expectSame gains it for the fast result, and since the digits are compared just before, it speaks for the step-by-step result as well. The examples gain it, and so do the builds that record progress, where it shows that reporting does not disturb the result. The 27-row full variation that ignores a cancel and the 6561-row one get it too.

The new ground is larger systems, for which the step-by-step method would be a slow judge. I choose 9 and 10 positions and keep every case safely under the limit. Rows of a 12-right covering differ in at least two positions, so dropping one full guard keeps them distinct: 2 half and 7 full guards give 8748 combinations and at most 2916 rows. Rows of an 11-right covering differ in at least three positions, so 9 full guards give at most 2187 rows. The base-row cases have 5832 or 5184 combinations, and the checked counts leave fewer than 5450 rows in each.

A check that never fails proves little, so a further test breaks small systems by hand and compares the exact answers. For 2 full guards with a base row, 12 right and error counts 1 and 2 checked, the rows are 21, X2 and 1X, with numbers 1, 5 and 6. Without the last row, 1X has only 11, 12, 2X and XX around it, none of them rows, so the answer names combination 6. Turning the first row into 11 gives it 0 errors, which is unchecked, and that is refused as well.

Only the standard headers for the algorithms, greater_equal and string are needed in addition. No existing expectation is dropped or weakened; each promise is asserted beside the checks that stand today. The added time should be modest, because the numbering is plain integer arithmetic and the largest single case marks a few hundred neighbours for each of 5451 rows.

@@ -4,7 +4,10 @@
 #include "support/testhelpers.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,106 @@
     return rows;
 }
 
+// The combinations of a system by number from 0, position 0 fastest.
+struct Combinations {
+    explicit Combinations(const GenerationSettings& s)
+    {
+        for (int k = 0; k < s.halvgard + s.helgard; ++k) {
+            signs.push_back(k < s.halvgard ? 2 : 3);
+            weights.push_back(total);
+            total *= signs.back();
+        }
+    }
+    std::size_t digit(std::size_t number, std::size_t k) const { return number / weights[k] % signs[k]; }
+    // The number of a row of g; total when one of its digits is no sign of its guard.
+    std::size_t numberOf(const GeneratedSystem& g, long long row) const
+    {
+        std::size_t number = 0;
+        for (std::size_t k = 0; k < signs.size(); ++k) {
+            const std::size_t d = g.digit(row, static_cast<int>(k));
+            if (d >= signs[k])
+                return total;
+            number += d * weights[k];
+        }
+        return number;
+    }
+    // The combinations exactly one change away.
+    std::vector<std::size_t> neighbours(std::size_t number) const
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t k = 0; k < signs.size(); ++k)
+            for (std::size_t d = 0; d < signs[k]; ++d)
+                if (d != digit(number, k))
+                    found.push_back(number - digit(number, k) * weights[k] + d * weights[k]);
+        return found;
+    }
+
+    std::size_t total = 1;
+    std::vector<std::size_t> signs, weights;
+};
+
+// A covering chooses no row within reach of an earlier one and, unless cut at the grid limit, leaves
+// no combination out of reach.
+std::string coveringFault(const Combinations& all, const std::vector<std::size_t>& rows, int reach, bool cut)
+{
+    std::vector<bool> covered(all.total);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (covered[rows[r]])
+            return "row " + std::to_string(r) + " is within reach of an earlier row";
+        std::vector<std::size_t> around{rows[r]};
+        for (int step = 0; step < reach; ++step)
+            for (std::size_t i = 0, end = around.size(); i < end; ++i)
+                for (std::size_t number : all.neighbours(around[i]))
+                    around.push_back(number);
+        for (std::size_t number : around)
+            covered[number] = true;
+    }
+    const auto open = std::find(covered.begin(), covered.end(), false);
+    if (cut || open == covered.end())
+        return {};
+    return "combination " + std::to_string(open - covered.begin()) + " is out of reach of every row";
+}
+
+// Where a system breaks the promise of its kind, empty when it keeps it. Asks neither builder.
+std::string faultOf(const GenerationSettings& s, const GeneratedSystem& g)
+{
+    if (g.cancelled || g.positions != s.halvgard + s.helgard
+        || g.digits.size() != static_cast<std::size_t>(g.rows * g.positions))
+        return "wrong shape";
+    const Combinations all(s);
+    std::vector<std::size_t> rows, wanted;
+    std::vector<bool> isRow(all.total + 1);
+    for (long long r = 0; r < g.rows; ++r) {
+        rows.push_back(all.numberOf(g, r));
+        isRow[rows.back()] = true;
+    }
+    if (isRow[all.total])
+        return "a digit is no sign of its guard";
+    const GenerationKind kind = generationKindOf(s);
+    if (kind == GenerationKind::Covering12 || kind == GenerationKind::Covering11)
+        return coveringFault(all, rows, kind == GenerationKind::Covering12 ? 1 : 2, g.tooManyRows());
+
+    for (std::size_t number = 0; number < all.total; ++number) {
+        std::size_t errors = 0;
+        for (std::size_t k = 0; k < all.signs.size(); ++k)
+            errors += all.digit(number, k) != 0;
+        if (kind == GenerationKind::FullVariation || s.allowed[errors])
+            wanted.push_back(number);
+    }
+    if (kind != GenerationKind::BaseRowReduction)
+        return rows == wanted ? "" : "not the wanted combinations in order";
+    // A reduction may leave out only what is one change from a row it holds.
+    if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) != rows.end()
+        || !std::includes(wanted.begin(), wanted.end(), rows.begin(), rows.end()))
+        return "not a choice of the wanted combinations in order";
+    for (std::size_t number : wanted) {
+        const std::vector<std::size_t> around = all.neighbours(number);
+        if (!isRow[number] && std::none_of(around.begin(), around.end(), [&](std::size_t m) { return isRow[m]; }))
+            return "combination " + std::to_string(number) + " is left out with no row one change away";
+    }
+    return {};
+}
+
 using Calls = std::vector<std::pair<long long, long long>>;
 
 // A progress report that records every call and never cancels.
@@ -50,6 +153,8 @@
     const GeneratedSystem fast = generateSystem(s), slow = literal::generateSystem(s);
     EXPECT_EQ(std::tie(fast.positions, fast.rows, fast.digits), std::tie(slow.positions, slow.rows, slow.digits))
         << s.halvgard << "h " << s.helgard << "f fel " << s.fel << " urad " << s.urad;
+    // Two equal systems could still share a mistake.
+    EXPECT_EQ(faultOf(s, fast), "") << s.halvgard << "h " << s.helgard << "f fel " << s.fel << " urad " << s.urad;
 }
 
 }  // namespace
@@ -67,6 +172,7 @@
         {settingsOf(0, 3, 1, 1, {0, 1, 2, 3}), u"111 221 XX1 X22 2X2 21X 12X"}};
     for (const auto& [s, expected] : cases) {
         const GeneratedSystem fast = generateSystem(s);
+        EXPECT_EQ(faultOf(s, fast), "");
         EXPECT_EQ(std::tuple(fast.cancelled, rowsOf(fast).join(u' '), rowsOf(literal::generateSystem(s)).join(u' ')),
             std::tuple(false, QString::fromUtf16(expected), QString::fromUtf16(expected)));
     }
@@ -130,13 +236,26 @@
     expectSame(settingsOf(0, 8, 2, 0));
 }
 
+// Nine and ten positions, where the step-by-step method is a slow judge: the promise of the kind alone.
+TEST(Generation, LargerSystemsKeepThePromiseOfTheirKind)
+{
+    const GenerationSettings cases[] = {settingsOf(0, 9, 2, 0), settingsOf(4, 6, 2, 0), settingsOf(2, 7, 1, 0),
+        settingsOf(5, 5, 1, 0), settingsOf(3, 6, 0, 1, {0, 3, 5, 9}), settingsOf(3, 6, 1, 1, {0, 2, 3, 5}),
+        settingsOf(6, 4, 1, 1, {1, 4, 5})};
+    for (const GenerationSettings& s : cases) {
+        const GeneratedSystem g = generateSystem(s);
+        EXPECT_EQ(std::pair(g.tooManyRows(), faultOf(s, g)), std::pair(false, std::string()))
+            << s.halvgard << "h " << s.helgard << "f fel " << s.fel << " urad " << s.urad;
+    }
+}
+
 TEST(Generation, ProgressIsTheStepByStepProgressThinnedOut)
 {
     const GenerationSettings cases[] = {settingsOf(0, 7, 1, 0), settingsOf(2, 5, 2, 0),
         settingsOf(1, 8, 0, 1, {0, 2, 4}), settingsOf(0, 8, 1, 1, {0, 1, 2, 3})};
     for (const GenerationSettings& s : cases) {
         Calls fast, slow;
-        generateSystem(s, recordInto(fast));
+        EXPECT_EQ(faultOf(s, generateSystem(s, recordInto(fast))), "");
         literal::generateSystem(s, recordInto(slow));
         ASSERT_FALSE(fast.empty());
         // A base-row build ends on the full bar.
@@ -164,6 +283,34 @@
     EXPECT_EQ(calls, (Calls{{0, 10}, {5, 10}, {8, 10}, {9, 10}, {9, 10}}));
 }
 
+// The promise check itself, on small systems broken by hand.
+TEST(Generation, BrokenSystemsAreFoundOut)
+{
+    const auto faultAfter = [](const GenerationSettings& s, auto&& change) {
+        GeneratedSystem g = generateSystem(s);
+        change(g);
+        return faultOf(s, g);
+    };
+    const auto dropLast = [](GeneratedSystem& g) {
+        g.digits.resize(g.digits.size() - static_cast<std::size_t>(g.positions));
+        --g.rows;
+    };
+    // "11 22 XX" without "XX", then with "11" in its place.
+    const GenerationSettings covering = settingsOf(0, 2, 1, 0);
+    EXPECT_EQ(faultAfter(covering, dropLast), "combination 8 is out of reach of every row");
+    EXPECT_EQ(faultAfter(covering, [](GeneratedSystem& g) { g.digits[4] = g.digits[5] = 0; }),
+        "row 2 is within reach of an earlier row");
+    EXPECT_EQ(faultAfter(covering, [](GeneratedSystem& g) { --g.rows; }), "wrong shape");
+    EXPECT_EQ(faultAfter(settingsOf(1, 1, 0, 0), [](GeneratedSystem& g) { g.digits[0] = 2; }),
+        "a digit is no sign of its guard");
+    EXPECT_EQ(faultAfter(settingsOf(0, 2, 0, 1, {1}), dropLast), "not the wanted combinations in order");
+    // "21 X2 1X" without "1X", then with the unchecked base row in place of "21".
+    const GenerationSettings reduction = settingsOf(0, 2, 1, 1, {1, 2});
+    EXPECT_EQ(faultAfter(reduction, dropLast), "combination 6 is left out with no row one change away");
+    EXPECT_EQ(faultAfter(reduction, [](GeneratedSystem& g) { g.digits[0] = 0; }),
+        "not a choice of the wanted combinations in order");
+}
+
 TEST(Generation, CancelLeavesNoRows)
 {
     const GenerationSettings cases[] = {
@@ -184,12 +331,14 @@
     // The full variation does not stop.
     const GeneratedSystem full = generateSystem(settingsOf(0, 3, 0, 0), [](long long, long long) { return true; });
     EXPECT_EQ(std::pair(full.cancelled, full.rows), std::pair(false, 27LL));
+    EXPECT_EQ(faultOf(settingsOf(0, 3, 0, 0), full), "");
 }
 
 TEST(Generation, ResultsAboveTheGridLimitAreFlaggedAndGuardsOutsideTheDialogLimitsRefused)
 {
     const GeneratedSystem big = generateSystem(settingsOf(0, 8, 0, 0));
     EXPECT_EQ(std::pair(big.rows, big.tooManyRows()), std::pair(6561LL, true));
+    EXPECT_EQ(faultOf(settingsOf(0, 8, 0, 0), big), "");
     GeneratedSystem edge, over;
     std::tie(edge.rows, over.rows) = std::pair(kMaxSystemRows, kMaxSystemRows + 1);
     EXPECT_EQ(std::pair(edge.tooManyRows(), over.tooManyRows()), std::pair(false, true));
@@ -197,6 +346,8 @@
     // go on choosing rows): the rows counted are the limit and one.
     const GeneratedSystem cut = generateSystem(settingsOf(3, 10, 2, 0));
     EXPECT_EQ(std::tuple(cut.rows, cut.tooManyRows(), cut.cancelled), std::tuple(kMaxSystemRows + 1, true, false));
+    // The rows it did choose still keep out of each other's reach.
+    EXPECT_EQ(faultOf(settingsOf(3, 10, 2, 0), cut), "");
     // Plain copies: a lambda may not capture a structured binding under clang 14.
     for (const auto& guards : {std::pair{0, 0}, std::pair{-1, 3}, std::pair{3, -1}, std::pair{7, 7}}) {
         const int half = guards.first, full = guards.second;
